The playback test for the demo sounds covers one file, the Ogg version of shot. The other sounds, and the WAV versions of all four, are decoded and compared, but nothing checks what the mix gives when the manager plays them. The two stereo sounds, blast and click, are never played here. Please have each of the eight demo files played through the manager and compared sample for sample with its decoding, whatever its length and channel count. The test should also confirm that silence follows the sound, and each file should be reported as its own case.

The file has two tests. The first goes through shot, blast, bounce and click, decodes the WAV and the Ogg of each, and compares the two decodings. The second goes further: it decodes a sound into a static source of the manager, plays it, and compares the captured mix with the decoded samples. That second test is the only one that shows a sound really comes out as stored, and it does so for shot.ogg alone, with the format code 5 written into both the Attach and the AddSound calls.

Three assumptions tie the playback test to that file. The file name and decoder class are fixed. The clock advances by a fixed 300 ms, which is enough only for a sound that ends by then. The comparison loop expects a mono sound, because it matches both captured channels of frame i with the single value mono[i]. Blast and click have code 4, which is the 44100 Hz 16-bit stereo code, so their samples are interleaved and that loop cannot be used for them.

Take a stereo sound whose first two frames are (100, -200) and (300, -400). The decoded vector is 100, -200, 300, -400. Under the present loop, frame 0 compares the right output, -200, with mono[0], which is 100, so a correct mix is rejected. With the channel count taken into account, there are two frames. The left output of frame i is compared with pcm[2 * i] and the right output with pcm[2 * i + 1], so both frames match. For a mono sound the same expressions reduce to pcm[i] on both sides, which is exactly the present check, so shot loses nothing.

The length matters in the same way. A sound of half a second has 22050 frames at 44100 Hz. After 300 ms only 13230 frames have been mixed, the capture call copies no more than that, and the rest of the output vector keeps its initial zeros, so the comparison fails although nothing is wrong with playback. I derive the advance from the frame count and the rate of the format code and add 300 ms. For that sound the clock moves 800 ms, which gives 35280 frames. The margin is the whole advance the test uses now, so shot gets at least as much time after its start as before.

The comment above the fixture says that a sound is played once, but nothing looks at the output after the last sample. Since the clock now runs past the end anyway, I also compare the next 4410 frames, 100 ms, with zero. A sound that looped or left a stray sample behind would be caught there. This needs care, because a vector that starts as zeros would pass the silence check even if the capture had stopped early. I therefore read the mix through the fixture's Captured helper, which trims its result to the frames that really exist, and assert the full size before comparing anything.

For the repetition I considered a loop inside the present test, as the decoding test does it. That would either add several sounds to one manager, so the assertion that the new id is 1 would hold only for the first, or create a new device and manager in each pass within one capture. Neither matches the conditions that the present test establishes. A parameterised test gives every file its own SetUp and TearDown, its own virtual clock and capture, and a manager whose first id is 1. The fixture's check for live DirectSound objects also runs after each file, so a leak points at the file that caused it.

The parameters are the sound and a flag that selects Ogg or WAV. Combining the four sounds with both flag values gives eight cases, and I name them after the file, for example shot_ogg or blast_wav, so a failure says what to look at. GoogleTest would otherwise print the sound record as raw bytes, pointer included, so a small PrintTo writes just the sound's name. The present case OggShotPlaysAsDecoded becomes the shot_ogg case. A filter that uses the old name would have to follow, which still has to be checked in the build scripts.

Both tests need the same names and codes, so the local table in the decoding test moves to a shared one, and a helper builds the path and reads the file. The paths, the codes and the order of the sounds stay as they are, and the decoding comparison works on the same bytes as before. Keeping a second table for playback would let the two drift apart when a sound is added. With one table, a new sound gets both kinds of check.

Both decoders derive from SoundDecoder, so the playback body needs only a reference to the selected one. Attach, GetLength and Decode are called exactly as before. The unused decoder is simply constructed and destroyed without a file. The Ogg decoder marks that state with a null info pointer, and the WAV decoder's destructor is probably just as indifferent to it.

What the cases pin down is exact equality, with no tolerance. That is justified because the device is initialised with code 4, whose rate is 44100 Hz, and every sound in the table has the same rate, so no resampling is involved. The sound volume is set to 100, which SoundParameter turns into 0 hundredths of a decibel, so no attenuation applies. The manager makes a static source for stereo data in the same way as for mono, so blast and click should come through as exactly as shot does. A future demo sound at another rate would need a different comparison, and it would fail here visibly.

@@ -1,7 +1,9 @@
 // The demo content's sounds: each name as WAV and Ogg Vorbis, in the format
-// the game loads it with, the two decodings alike.
+// the game loads it with, the two decodings alike, and each file played by the
+// sound manager without a change.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "library/sound_decoder.h"
 #include "library/sound_manager.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// The sounds and the format codes the game loads them with: 44100 Hz, 16-bit,
+// mono (5) or stereo (4).
+struct DemoSound {
+    const char* name;
+    int code;
+};
+const DemoSound kDemoSounds[] = {{"shot", 5}, {"blast", 4}, {"bounce", 5}, {"click", 4}};
+
+// Names the sound in the test output.
+void PrintTo(const DemoSound& sound, std::ostream* out) { *out << sound.name; }
+
+std::vector<uint8_t> ReadDemoSound(const DemoSound& sound, bool ogg) {
+    std::string base = std::string(ZARKEL_BINARY_DIR) + "/demo_content/sound/" + sound.name;
+    return ReadFileBytes(base + (ogg ? ".ogg" : ".wav"));
+}
+
 std::vector<int16_t> DecodeAll(SoundDecoder& decoder, const std::vector<uint8_t>& file, int code) {
     decoder.Attach(file.data(), static_cast<uint32_t>(file.size()), code);
     std::vector<int16_t> pcm(decoder.GetLength() / 2);
@@ -19,12 +37,10 @@
 }
 
 TEST(DemoSounds, EachSoundIsStoredAsWavAndOggOfOneFormat) {
-    struct { const char* name; int code; } sounds[] = {{"shot", 5}, {"blast", 4}, {"bounce", 5}, {"click", 4}};
-    for (auto& s : sounds) {
+    for (const DemoSound& s : kDemoSounds) {
         SCOPED_TRACE(s.name);
-        std::string base = std::string(ZARKEL_BINARY_DIR) + "/demo_content/sound/" + s.name;
-        std::vector<uint8_t> wav = ReadFileBytes(base + ".wav");
-        std::vector<uint8_t> ogg = ReadFileBytes(base + ".ogg");
+        std::vector<uint8_t> wav = ReadDemoSound(s, false);
+        std::vector<uint8_t> ogg = ReadDemoSound(s, true);
         ASSERT_FALSE(wav.empty());
         ASSERT_FALSE(ogg.empty());
         SoundWAVDecoder wavDecoder;
@@ -50,43 +66,62 @@
 namespace {
 
 // A demo sound loaded the way the game loads one (decoded whole into a static
-// source of the manager) and played once comes out of the mix unchanged.
-class DemoSoundPlayback : public AudioTest {};
+// source of the manager) and played once comes out of the mix unchanged, a mono
+// one on both channels, with silence after it. Parameters: the sound, and
+// whether its Ogg file is played (else the WAV).
+class DemoSoundPlayback : public AudioTest, public ::testing::WithParamInterface<std::tuple<DemoSound, bool>> {};
 
-TEST_F(DemoSoundPlayback, OggShotPlaysAsDecoded) {
+TEST_P(DemoSoundPlayback, PlaysAsDecoded) {
+    const DemoSound sound = std::get<0>(GetParam());
+    const bool ogg = std::get<1>(GetParam());
     SoundDevice device;
     ASSERT_EQ(device.Initialize(nullptr, 4), 0);
     SoundManager* manager = new SoundManager(&device);
     manager->Start();
     manager->SetSoundVolume(100);
 
-    std::vector<uint8_t> file = ReadFileBytes(std::string(ZARKEL_BINARY_DIR) + "/demo_content/sound/shot.ogg");
-    SoundOGGDecoder decoder;
-    decoder.Attach(file.data(), static_cast<uint32_t>(file.size()), 5);
+    std::vector<uint8_t> file = ReadDemoSound(sound, ogg);
+    SoundWAVDecoder wavDecoder;
+    SoundOGGDecoder oggDecoder;
+    SoundDecoder& decoder = ogg ? static_cast<SoundDecoder&>(oggDecoder) : wavDecoder;
+    decoder.Attach(file.data(), static_cast<uint32_t>(file.size()), sound.code);
     SoundSource* source = nullptr;
-    int id = manager->AddSound(5, decoder.GetLength(), &source, false, 2);
+    int id = manager->AddSound(sound.code, decoder.GetLength(), &source, false, 2);
     ASSERT_EQ(id, 1);
     uint32_t length = 0;
     StaticSoundSource* s = static_cast<StaticSoundSource*>(source);
     void* p = s->Lock(&length);
     ASSERT_EQ(length, decoder.GetLength());
     decoder.Decode(p, 0, length);
-    std::vector<int16_t> mono(length / 2);
-    std::memcpy(mono.data(), p, length);
+    std::vector<int16_t> pcm(length / 2);
+    std::memcpy(pcm.data(), p, length);
     s->Unlock();
 
+    const size_t channels = static_cast<size_t>(SoundFormatConverter::GetChannel(sound.code));
+    const size_t rate = static_cast<size_t>(SoundFormatConverter::GetSample(sound.code));
+    const size_t frames = pcm.size() / channels;
+    const size_t tail = 4410;  // 100 ms after the sound's end
     DWORD start = PlatformTestingReadAudioCapture(0, nullptr, 0);
     manager->PlaySound(id);
-    PlatformTestingAdvanceClock(300);
-    std::vector<int16_t> out(mono.size() * 2);
-    PlatformTestingReadAudioCapture(start, out.data(), static_cast<DWORD>(mono.size()));
-    for (size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(out[2 * i], mono[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], mono[i]) << i;
+    PlatformTestingAdvanceClock(static_cast<DWORD>(frames * 1000 / rate) + 300);
+    std::vector<int16_t> out = Captured(start, static_cast<DWORD>(frames + tail));
+    ASSERT_EQ(out.size(), (frames + tail) * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], pcm[channels * i]) << i;
+        ASSERT_EQ(out[2 * i + 1], pcm[channels * i + channels - 1]) << i;
     }
+    for (size_t i = 2 * frames; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
     manager->Finalize();
     delete manager;
     device.Release();
 }
 
+// "shot_ogg", "blast_wav" and so on.
+std::string PlaybackName(const ::testing::TestParamInfo<DemoSoundPlayback::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_ogg" : "_wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DemoSoundPlayback,
+                         ::testing::Combine(::testing::ValuesIn(kDemoSounds), ::testing::Bool()), PlaybackName);
+
 }  // namespace
